TCollection repeats itself in two areas. Clear and Assign each carry their own copy of the code that opens an update block, closes it on failure and closes it again on success. GetItem and Insert each build the same EListError text for a bad index. If one copy changes and the other does not, the collection could stop sending updates after a failure, or report the same mistake in two ways. Please state the update-block rule once and the index check once. Accepted indexes, exceptions, message text and the number and timing of Update calls must stay as they are.

Clear and Assign have the same skeleton. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. Only the work in the middle differs: Clear frees the last item until the list is empty, while Assign calls Clear and then adds one assigned item for each source item.

The skeleton is easy to get wrong. If the handler does not call EndUpdate, the update count stays above zero after a failure, and the collection sends no Update from then on. The comment in Clear says exactly this, but Assign has the same handler without that explanation. Someone who tidies Assign has no warning there that the handler matters, so the rule and its reason should sit together in one place.

The index check is a smaller case of the same problem. GetItem rejects an index below 0 or at least Count(), and Insert rejects one below 0 or above Count(). The difference is deliberate, because inserting at Count() means appending. The EListError text, however, is spelled out in both functions and has to be kept identical by hand.

For the update block I want a small function template, InUpdateBlock, that takes the collection and a callable. It calls BeginUpdate, runs the callable inside the try block, and closes the block on both paths. Clear and Assign then pass only their own work as a lambda. Because the lambdas are written inside member functions, they can use FItems directly, including the private list of the other collection in Assign. The template itself needs only the public BeginUpdate and EndUpdate, so the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls EndUpdate. It would be shorter to use, but it is wrong here. The outermost EndUpdate calls Update, which is virtual, so a derived collection can run any code there and may throw. Destructors are noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller of Clear or Assign. The explicit try and catch keeps that behaviour, and I will record the reason in a comment so that nobody replaces it with a guard later.

The position of the last EndUpdate matters as well. It has to stay outside the try block, as it is in both functions now. If it moved inside, an Update that throws at the end of a successful Clear would land in the handler, which would call EndUpdate a second time. With no outer block that extra call would be ignored, because EndUpdate does nothing when the count is already zero. Still, the handler is meant for failures of the work itself, and keeping the order means I do not have to rely on that.

For the index I will use CheckCollectionIndex, which takes the index and the last acceptable value. GetItem passes Count() - 1 and Insert passes Count(), so the one real difference between the two functions is visible at the call. Sharing only the throw would leave two comparisons with different operators, which is the part that needs careful reading. Count() returns a signed int, so an empty collection gives GetItem a last value of -1 and every index is refused, as it is today.

Take a collection with three items. GetItem(3) currently fails because 3 >= 3 and raises "Collection index out of bounds (3)". With the new check the last value is 2, 3 > 2 holds, and the same text results. Insert(3) passes today because 3 > 3 is false, and it passes with a last value of 3 too. Insert(4) and GetItem(-1) raise EListError before and after, with 4 and -1 in the message.

For the update block, take an Assign with no outer block open, where copying the second source item throws. Today the count is 1 when the exception arrives, the handler brings it to 0, and the exception goes on to the caller. InUpdateBlock takes the same steps in the same order. When nothing fails and the target already holds items, the nested Clear still moves the count from 1 to 2 and back to 1, so the comment inside Assign stays true. Clear also keeps its early return for an empty list, so clearing nothing still opens no block and sends no Update.

Tests should pin down the boundaries and the failure path. For the first, GetItem at Count() must raise EListError while Insert at Count() appends. For the second, a collection class that counts its Update calls and an item class whose Assign throws would show that UpdateCount() is back at 0 after the failure and that a later Add still triggers Update. Whether the existing tests cover the failure path still has to be checked. All of these checks should pass both before and after this change, since no result is meant to differ.

@@ -77,6 +77,32 @@
 // ---------------------------------------------------------------------------------------------------
 // TCollection
 
+namespace {
+
+// Refuses an index outside 0..last. For an existing item last is Count() - 1; for an insertion it is
+// Count(), since a new item may also go behind the others.
+void CheckCollectionIndex(int index, int last) {
+    if (index < 0 || index > last)
+        throw EListError("Collection index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Runs body between BeginUpdate and EndUpdate. The count has to be balanced on failure too, or the
+// collection would send no Update from then on. A guard object would not do: the last EndUpdate
+// calls Update, which may throw, and a destructor must not let that out.
+template <class TBody>
+void InUpdateBlock(TCollection& collection, TBody body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
+
 TCollection::TCollection(TClass itemClass, TPersistent* owner) : FItemClass(itemClass), FOwner(owner) {
     if (itemClass == nullptr || !itemClass->InheritsFrom(TCollectionItem::StaticClass())) {
         throw EInvalidOperation("A collection holds items of a TCollectionItem class, not of " +
@@ -98,8 +124,7 @@
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
-    if (index < 0 || index >= Count())
-        throw EListError("Collection index out of bounds (" + IntToStr(index) + ")");
+    CheckCollectionIndex(index, Count() - 1);
     return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -108,8 +133,7 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    if (index < 0 || index > Count())
-        throw EListError("Collection index out of bounds (" + IntToStr(index) + ")");
+    CheckCollectionIndex(index, Count());
     TObject* object = FItemClass->CreateInstance(nullptr);
     auto* item = dynamic_cast<TCollectionItem*>(object);
     if (item == nullptr) {
@@ -129,16 +153,9 @@
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         while (!FItems.empty()) Free(FItems.back());
-    } catch (...) {
-        // The count has to be balanced on failure too, or the collection would send no Update from
-        // then on.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(Integer id) const {
@@ -166,15 +183,10 @@
     if (other == this) return;
     // Clear opens its own block inside this one, so the count goes 1, 2, 1 and the emptied list is
     // not reported; the single Update follows the last copied item.
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 AnsiString TCollection::GetNamePath() const {
